When a capability reaches the same permission identifier more than once, for example through a default set and again by name, resolving the capability adds that permission's grants again each time. A command listed twice within one permission also gets two grants. The documented rule is one grant per permission for each command it allows. Each identifier should count once per capability, and so should a repeated command within a permission, so that tables don't fill with copies and shared sets aren't walked again and again. Access decisions, cycle detection and failure messages must stay as they are.

The resolver walks a capability's permissions recursively. For an identifier whose name part is "default", `add` calls itself for each entry of the manifest's `default_set`. For any other name it looks up the permission and pushes one `CommandGrant` per entry of `allow`. The only memory it keeps of identifiers is `stack`, which holds the current path and is popped on the way out. Once an identifier has been finished, the resolver no longer knows that it has seen it.

That is enough to detect cycles, but it isn't enough to honour the contract in the header. The header says that every permission the capability names, directly or through default sets, adds one grant to each command it allows. If the same permission is reached along two separate paths, the present code resolves it twice and pushes two identical grants. The comment above the cycle check even says that reaching a permission twice through separate sets is no cycle, which is right, but nothing then stops the second visit from repeating the work.

Take a capability whose permissions are "core:window:default" and "core:window:allow-minimize", where the default set of "core:window" contains "allow-minimize" and that permission allows `minimize`. Today the first identifier leads to "core:window:allow-minimize" and pushes a grant under "plugin:window|minimize". The second identifier arrives at the same permission with an empty `stack` and pushes another. The vector for that command ends up with two equal elements. With the new lines, the second arrival finds the identifier already marked `done` and returns success, so the vector has one element.

The cost isn't limited to one spare element. Sets may name other manifests' sets, so if "a:default" lists "b:default" and "c:default", and both of those list "d:default", everything under "d:default" is resolved twice. If that shape is stacked, with each set in one layer naming both sets of the next, the number of visits doubles with every layer. Real configurations are probably shallow, so I see this mainly as a correctness problem in the table, but the same remedy removes the repeated walking as well.

I considered keeping `stack` and adding a separate set of finished identifiers beside it. That works, but it leaves two containers describing one thing, namely how far an identifier has got, and they would have to be kept in step. A single map from identifier to `Progress` expresses it directly. An identifier that is absent is new, one that is `open` is on the current path, and one that is `done` has been resolved completely. One `try_emplace` answers both questions, and the linear search through the path goes away.

The other option would be to leave the walk alone and compare grants before each push. I don't want that, because it would also merge grants from two different permissions that happen to allow the same command for the same windows. The header counts grants per permission, so those two should remain two. It would also do nothing about walking a shared set repeatedly. Keying on the full identifier gives exactly the unit that the header talks about.

Skipping a `done` identifier is safe only if `done` means that everything beneath it succeeded. For that reason the mark is set at the very end of `add`, after the set or the permission has been handled without failure. Any error returns earlier and leaves the identifier `open`. This also keeps the first reported failure the same as today, because a skipped identifier is one whose subtree has already been resolved without an error.

Leaving entries `open` after a failure differs from the present code, where `stack.pop_back()` runs on failure too. It does no harm here, since `resolve_capability` returns at the first failure and drops the whole resolver along with its table. It would matter if someone later tried to continue with the same `Resolver` after an error, because an `open` leftover would then look like a cycle. I'll state that dependency in the comment in `resolve_capability`, where such a change would be made.

Cycles must still fail with the same text. If "a:default" lists "b:default" and "b:default" lists "a:default", the present code finds "a:default" in `stack` on the second arrival and reports "permission sets form a cycle at 'a:default'". Under the new lines, "a:default" is still `open` at that moment, so the same message comes back. A set that contains the bare entry "default" refers to itself and is caught in the same way. The manifest lookup stays ahead of this check, so an unknown manifest is still reported as such.

There is a smaller variant of the problem inside one permission. `allow` is a plain vector, so a manifest can list a command twice, and the loop then pushes two grants although only one permission is involved. Tracking identifiers doesn't cover this, because the identifier is visited just once. I therefore build a `std::set` from `allow` and iterate over that. The order of commands doesn't matter at this point, since each one goes to its own key in `table.allowed`. `deny` needs no such step, because `table.denied` is already a set.

With early returns on failure, the body of `add` is easier to follow if the two kinds of identifier have their own helpers, so `add_set` walks the entries and `add_permission` writes to the table. The iterator from `try_emplace` is kept across the recursion, which is fine because inserting into a `std::map` doesn't invalidate iterators. The brace initialisation of `Resolver` also stays valid, because the map takes the place of `stack` as the fourth member.

The visible difference for callers is the number of elements in the vectors of `allowed`. The shell asks `access_allows` for a decision, and a second grant with the same windows and the same `local` value can't change that answer. A test should check that the example above yields exactly one grant, that a set shared by two other sets resolves successfully with one grant, and that a command repeated in `allow` gets one. It should also check that two different permissions allowing the same command still give two grants, and that a genuine cycle still fails.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page may call a command, in two stages. resolve_capability runs each
  * permission of a capability through Resolver::add, which follows default sets and fills an
- * AccessTable with grants and denials. access_allows then checks calls against that table,
- * matching window labels with glob_match. Denials sit in a set of their own, so the order of
- * permissions does not affect the outcome.
+ * AccessTable with grants and denials. An identifier reached along several paths is resolved
+ * once, so each permission adds one grant to each command it allows. access_allows then checks
+ * calls against that table, matching window labels with glob_match. Denials sit in a set of their
+ * own, so the order of permissions does not affect the outcome.
  */
 #include "webview-shell/access.h"
 
@@ -87,10 +88,36 @@
   const std::map<std::string, PluginManifest>& manifests;
   const Capability& cap;
   AccessTable table;
-  std::vector<std::string> stack;  // identifiers being resolved, to catch cycles
+
+  // How far an identifier has got: open while it is on the current path, done once everything
+  // below it has been added.
+  enum class Progress { open, done };
+  std::map<std::string, Progress> progress;  // identifiers met so far; a new one is absent
 
   static std::string plugin_of(const std::string& manifest) {
     return manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
+  }
+
+  // Adds one permission's grants and denials under the full command names.
+  void add_permission(const std::string& manifest_id, const Permission& permission) {
+    const std::string prefix = "plugin:" + plugin_of(manifest_id) + "|";
+    // Through a set, since a manifest may list a command twice and it still gets one grant.
+    const std::set<std::string> allow(permission.allow.begin(), permission.allow.end());
+    for (const std::string& c : allow) {
+      table.allowed[prefix + c].push_back(CommandGrant{cap.windows, {}, cap.local});
+    }
+    for (const std::string& c : permission.deny) table.denied.insert(prefix + c);
+  }
+
+  // Adds every entry of a manifest's default set, up to the first failure.
+  platform::Result<void, std::string> add_set(const std::string& manifest_id,
+                                              const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      // An entry without a colon belongs to this manifest and gets its id in front.
+      auto r = add(entry.find(':') == std::string::npos ? manifest_id + ":" + entry : entry);
+      if (!r) return r;
+    }
+    return {};
   }
 
   platform::Result<void, std::string> add(const std::string& id) {
@@ -101,34 +128,26 @@
     std::string manifest_id = id.substr(0, colon), name = id.substr(colon + 1);
     auto m = manifests.find(manifest_id);
     if (m == manifests.end()) return platform::fail("permission '" + id + "': no manifest '" + manifest_id + "'");
-    // The stack holds only the current path, so reaching a permission twice through separate sets
-    // is no cycle.
-    for (const std::string& s : stack) {
-      if (s == id) return platform::fail("permission sets form a cycle at '" + id + "'");
+    auto [seen, is_new] = progress.try_emplace(id, Progress::open);
+    if (!is_new) {
+      // Reaching a finished identifier again through a separate set is no cycle, and everything
+      // it adds is in the table already.
+      if (seen->second == Progress::done) return {};
+      return platform::fail("permission sets form a cycle at '" + id + "'");
     }
-    stack.push_back(id);
-    platform::Result<void, std::string> r;
     if (name == "default") {
-      for (const std::string& entry : m->second.default_set) {
-        // An entry without a colon belongs to this manifest and gets its id in front.
-        r = add(entry.find(':') == std::string::npos ? manifest_id + ":" + entry : entry);
-        if (!r) break;
-      }
+      auto r = add_set(manifest_id, m->second.default_set);
+      if (!r) return r;
     } else {
       auto p = m->second.permissions.find(name);
       if (p == m->second.permissions.end()) {
-        r = platform::fail("permission '" + id + "' is not in manifest '" + manifest_id + "'");
-      } else {
-        std::string prefix = "plugin:" + plugin_of(manifest_id) + "|";
-        for (const std::string& c : p->second.allow) {
-          table.allowed[prefix + c].push_back(CommandGrant{cap.windows, {}, cap.local});
-        }
-        for (const std::string& c : p->second.deny) table.denied.insert(prefix + c);
+        return platform::fail("permission '" + id + "' is not in manifest '" + manifest_id + "'");
       }
+      add_permission(manifest_id, p->second);
     }
-    // Reached after a failure too, so pushes and pops stay paired.
-    stack.pop_back();
-    return r;
+    // Only a success gets here. `seen` is still valid, as map insertions keep iterators.
+    seen->second = Progress::done;
+    return {};
   }
 };
 
@@ -138,7 +157,8 @@
     const std::map<std::string, PluginManifest>& manifests, const Capability& capability) {
   Resolver r{manifests, capability, {}, {}};
   for (const std::string& id : capability.permissions) {
-    // The first failure drops the partly filled table.
+    // The first failure drops the partly filled table. The resolver must not be used after it,
+    // since identifiers on the failed path stay open and would look like cycles.
     if (auto ok = r.add(id); !ok) return platform::fail(ok.error());
   }
   return std::move(r.table);
